The handlers that copy a chosen camera, object or optic into the number boxes restate facts held elsewhere. The camera and optic handlers hard-code how many value lines a record has, although the data-file table already says so. The object handler compares the unit letter in two parallel chains, and the chip width and height repeat one calculation. Rereading the lists also takes more bookkeeping than three files need. Please have each of these facts and rules stated once, so a format change cannot leave a handler behind. Labels, boxes, units, error reports and the order of updates must stay as they are.

The DataList table gives each data file a linesPerRecord: 5 for the cameras, 2 for the objects and 3 for the optics. One of those lines is the name, so a record has 4, 1 or 2 value lines. ComboBox4Change and ComboBox5Change do not use the table. They write 4 * itemIndex and 2 * itemIndex by hand, and ComboBox3Change uses the bare index because its factor happens to be 1. If someone adds a line to the camera record and updates only the table, the handler goes on stepping by 4 and reads values that belong to a neighbouring camera, with no error to show for it.

The remedy is one function, chosenValues, which takes the form and a DataList and returns the value lines of the chosen record. It derives the count from linesPerRecord - 1, so the stride and the table cannot disagree. The handlers then refer to positions within a record, such as camera.at(2), instead of offsets from a base index.

I considered a helper that fetches one value at a time by its position in the record. That would read itemIndex again after Edit13->write, which can run the box's change handler. The present code computes first once, before any box is written. Fetching the whole record first keeps that property without relying on what the box handlers do. The cost is a small QStringList of at most four texts, and the camera handler now reads each count line once rather than twice.

The case with nothing chosen needs care, because itemIndex is then -1. Today the camera handler starts at line -4 and reads up to line -1, the optic handler reads -2 and -1, and the object handler reads -1. The new arithmetic gives the same indexes: 4 * -1 is -4, 2 * -1 is -2 and 1 * -1 is -1. RecordStore documents that a line it lacks reads as the empty text, so the handlers still get empty texts. chosenValues always returns linesPerRecord - 1 entries, so at(0) to at(3) stay within the camera's list even then.

ComboBox3Change has a different kind of repetition. It compares the first letter of the line with s, m and d to pick a name, and then compares the same letter again to pick the button in RadioGroup2. A new unit would need a branch in both chains, and forgetting the second would leave a label that names one unit while the radio group shows another. I put the letter, the name and the button index together in a small sizeUnits table, and sizeUnitOf returns the matching row or nullptr.

Take an object whose value line is s45. The present code takes s as the unit and 45 as the size, writes 45 Arc Seconds to Label38, writes 45 to Edit11 and then selects item 2 in RadioGroup2. With the table, sizeUnitOf finds the row for s, and the same label, box text and item 2 follow. For a line x12 no letter matches. The present code shows the raw letter, so Label38 reads 12 x, and RadioGroup2 is left alone. The nullptr result leads to exactly that: line.left(1) stands in for the name and setItemIndex is skipped.

The same handler also cuts the size out twice. It takes left(21) and then mid(1, 20) for the label, and mid(1, 20) of a freshly read line for Edit11. Both expressions give characters 1 to 20 of the line, since cutting at 21 first removes nothing that mid(1, 20) would keep. One size variable therefore serves both writes. The order matters, though: the comment says that the box's handler runs while the units still show the previous choice. Edit11 must still be written before RadioGroup2 is set, and the comment stays beside that write.

In ComboBox4Change the width and the height go through the same nested expression, with only the count line and the pixel-size box differing. I move the expression into chipSide, which takes the two texts and returns a double. The rounding points are the delicate part. The count and the size enter the product at extended precision, the product is stored as a double, and the quotient by 1000 is stored as a double again. Writing the expression more simply could shift a last digit, so I carry it over as it is, with the comment that explains the held product.

With a camera of 1600 by 1200 pixels and both pixel sizes at 9, the present lines compute 1600 * 9 / 1000 = 14.4 and 1200 * 9 / 1000 = 10.8, and Label46 receives these with one decimal. chipSide returns the same two doubles, because it performs the same operations in the same order on the same texts.

The pixel sizes must still come from Edit13->text() and Edit14->text() and not from the record, because the boxes' handlers may alter what was written. The existing comment says so, and I leave it above the two calls. The calls also stay inside the try block. A count or size that does not parse therefore still ends in the same catch, where the previous size line is kept.

reloadDataFiles collects pointers to the files that ended with a choice in a vector. It then walks the three files in another order and searches the vector for each one. All of that records three yes-or-no answers. I move the work for one list into reloadList, which returns whether the file was read and an item is now chosen. Three named booleans then replace the vector, the search and the change member pointer in DataList, and the vector header can go as well.

Two orders have to survive there. The files are reread as cameras, objects, optics, which probably also decides the order of any error boxes, so the three reloadList calls are separate statements in that order. The boxes are filled as objects, cameras, optics, which the comment ties to start-up, so the handler calls keep that order under the same comment. An unreadable file still skips both the choice and the fill for its own list only, because reloadList returns false before it touches the choice.

I could have kept the change pointer and looped over an array of results, but two loops in two orders would still need an index mapping. Direct calls to ComboBox3Change, ComboBox4Change and ComboBox5Change are easier to follow, and they pass this as the sender just as before. The public methods keep their signatures, so the window's bindings, the settings code and the equipment-saved callback that calls reloadDataFiles are unaffected.

Tests should pin down what a slip here would disturb. The first case is a camera other than the first, for example index 2, whose values must come from lines 8 to 11. Others are each of the three unit letters plus an unknown one, a camera with a count that does not parse, and a handler run with nothing chosen. For the reload, one file should be missing while the other two are readable, with a check that the two readable lists still fill their boxes.

@@ -10,7 +10,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <vector>
 
 namespace skyframe {
 
@@ -67,19 +66,18 @@
     return QString::fromUtf8(message.data(), qsizetype(message.size()));
 }
 
-// A data file, the list that shows its names, the store of its values and the list's handler.
+// A data file, the list that shows its names and the store of its values.
 struct DataList {
     const char *fileName;
-    int linesPerRecord;
+    int linesPerRecord; // the name and the values
     PickList *TConfigform::*list;
     RecordStore *TConfigform::*store;
-    void (TConfigform::*change)(QObject *);
 };
 
 using F = TConfigform;
-const DataList cameras { "sensordata.txt", 5, &F::ComboBox4, &F::Memo2, &F::ComboBox4Change };
-const DataList objects { "objdata.txt", 2, &F::ComboBox3, &F::Memo1, &F::ComboBox3Change };
-const DataList optics { "optidata.txt", 3, &F::ComboBox5, &F::Memo3, &F::ComboBox5Change };
+const DataList cameras { "sensordata.txt", 5, &F::ComboBox4, &F::Memo2 };
+const DataList objects { "objdata.txt", 2, &F::ComboBox3, &F::Memo1 };
+const DataList optics { "optidata.txt", 3, &F::ComboBox5, &F::Memo3 };
 
 // Reads a data file from folder into its list and its record store, no item chosen. A file that
 // cannot be read, for whatever reason (a system error, or too little memory for it), leaves its
@@ -113,6 +111,61 @@
     return named >= 0 ? named : std::min(std::max(index, 0), list.count() - 1);
 }
 
+// Reads a data file again as loadList does and chooses the item keptChoice names; true when the
+// file was read and an item is chosen.
+bool reloadList(const QString &folder, const DataList &data, TConfigform &form)
+{
+    PickList &list = *(form.*data.list);
+    const int index = list.itemIndex();
+    const QString name = list.currentText();
+    if (!loadList(folder, data, form))
+        return false;
+    list.setItemIndex(keptChoice(list, name, index));
+    return list.itemIndex() >= 0;
+}
+
+// The value lines of the record chosen in a data file's list; empty texts when none is chosen.
+QStringList chosenValues(const TConfigform &form, const DataList &data)
+{
+    const int count = data.linesPerRecord - 1;
+    const qsizetype first = count * qsizetype((form.*data.list)->itemIndex());
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append((form.*data.store)->line(first + i));
+    return values;
+}
+
+// A unit of an object's size: the letter that starts the value line, the name shown for it and
+// its item in RadioGroup2.
+struct SizeUnit {
+    char letter;
+    const char *name;
+    int item;
+};
+const SizeUnit sizeUnits[] {
+    { 's', "Arc Seconds", 2 },
+    { 'm', "Arc Minutes", 1 },
+    { 'd', "Degrees", 0 },
+};
+
+// The unit whose letter starts the line, null when none does.
+const SizeUnit *sizeUnitOf(const QString &line)
+{
+    for (const SizeUnit &unit : sizeUnits)
+        if (line.startsWith(QLatin1Char(unit.letter)))
+            return &unit;
+    return nullptr;
+}
+
+// A side of the chip in mm, from its count of pixels and the size of one.
+double chipSide(const QString &pixels, const QString &pixelSize)
+{
+    // The count and the size go into their product as read; the product is held.
+    const Extended count = parseExtended(pixels);
+    return fpu::store(
+        fpu::div(fpu::store(fpu::mul(count, parseExtended(pixelSize))), 1000));
+}
+
 } // namespace
 
 void TConfigform::loadDataFiles()
@@ -132,64 +185,44 @@
 {
     runUserEvent([this] {
         const QString folder = QDir::currentPath();
-        std::vector<const DataList *> chosen;
-        for (const DataList *file : { &cameras, &objects, &optics }) {
-            PickList *list = this->*file->list;
-            const int index = list->itemIndex();
-            const QString name = list->currentText();
-            if (!loadList(folder, *file, *this))
-                continue;
-            list->setItemIndex(keptChoice(*list, name, index));
-            if (list->itemIndex() >= 0)
-                chosen.push_back(file);
-        }
+        const bool cameraChosen = reloadList(folder, cameras, *this);
+        const bool objectChosen = reloadList(folder, objects, *this);
+        const bool opticChosen = reloadList(folder, optics, *this);
         // In the order in which start-up fills the boxes from the lists.
-        for (const DataList *file : { &objects, &cameras, &optics })
-            if (std::find(chosen.begin(), chosen.end(), file) != chosen.end())
-                (this->*file->change)(this);
+        if (objectChosen)
+            ComboBox3Change(this);
+        if (cameraChosen)
+            ComboBox4Change(this);
+        if (opticChosen)
+            ComboBox5Change(this);
     });
 }
 
 void TConfigform::ComboBox3Change(QObject *)
 {
-    const qsizetype index = ComboBox3->itemIndex();
-    const QString line = Memo1->line(index).left(21);
-    const QString unit = line.left(1);
+    const QString line = chosenValues(*this, objects).at(0);
     const QString size = line.mid(1, 20);
-    QString unitName = unit;
-    if (unit == QLatin1String("s"))
-        unitName = QStringLiteral("Arc Seconds");
-    else if (unit == QLatin1String("m"))
-        unitName = QStringLiteral("Arc Minutes");
-    else if (unit == QLatin1String("d"))
-        unitName = QStringLiteral("Degrees");
+    const SizeUnit *unit = sizeUnitOf(line);
+    // A letter that stands for no unit is shown as it is.
+    const QString unitName = unit ? QString::fromLatin1(unit->name) : line.left(1);
     Label38->write(size + QLatin1Char(' ') + unitName);
     // The box's handler runs while the units still show the previous choice.
-    Edit11->write(Memo1->line(index).mid(1, 20));
-    if (unit == QLatin1String("s"))
-        RadioGroup2->setItemIndex(2);
-    else if (unit == QLatin1String("m"))
-        RadioGroup2->setItemIndex(1);
-    else if (unit == QLatin1String("d"))
-        RadioGroup2->setItemIndex(0);
+    Edit11->write(size);
+    if (unit)
+        RadioGroup2->setItemIndex(unit->item);
 }
 
 void TConfigform::ComboBox4Change(QObject *Sender)
 {
-    const qsizetype first = 4 * qsizetype(ComboBox4->itemIndex());
-    Label42->write(QStringLiteral("Chip Size: ") + Memo2->line(first) + QStringLiteral(" x ")
-                   + Memo2->line(first + 1) + QStringLiteral(" pixels"));
-    Edit13->write(Memo2->line(first + 2));
-    Edit14->write(Memo2->line(first + 3));
+    const QStringList camera = chosenValues(*this, cameras);
+    Label42->write(QStringLiteral("Chip Size: ") + camera.at(0) + QStringLiteral(" x ")
+                   + camera.at(1) + QStringLiteral(" pixels"));
+    Edit13->write(camera.at(2));
+    Edit14->write(camera.at(3));
     try {
         // The pixel sizes as the boxes hold them after their own handlers ran.
-        // The count and the size go into their product as read; the product is held.
-        const Extended pixelsAcross = parseExtended(Memo2->line(first));
-        const double width = fpu::store(
-            fpu::div(fpu::store(fpu::mul(pixelsAcross, parseExtended(Edit13->text()))), 1000));
-        const Extended pixelsDown = parseExtended(Memo2->line(first + 1));
-        const double height = fpu::store(
-            fpu::div(fpu::store(fpu::mul(pixelsDown, parseExtended(Edit14->text()))), 1000));
+        const double width = chipSide(camera.at(0), Edit13->text());
+        const double height = chipSide(camera.at(1), Edit14->text());
         Label46->write(QStringLiteral("Approximately ") + fixed(width, 10, 1)
                        + QStringLiteral(" x ") + fixed(height, 10, 1) + QStringLiteral(" mm"));
     } catch (const Error &) {
@@ -201,9 +234,9 @@
 
 void TConfigform::ComboBox5Change(QObject *)
 {
-    const qsizetype first = 2 * qsizetype(ComboBox5->itemIndex());
-    Edit1->write(Memo3->line(first));
-    Edit2->write(Memo3->line(first + 1));
+    const QStringList optic = chosenValues(*this, optics);
+    Edit1->write(optic.at(0));
+    Edit2->write(optic.at(1));
 }
 
 } // namespace skyframe
